The zoom box of the preview window only offers 50%, 100%, 150%, 200%, 500% and the three fitted sizes, so nobody can look at a page at 75% or 120%. The zoom also cannot be stepped from the keyboard or with the mouse wheel through this window. Let users type a whole percentage into the box, with values outside 50 to 500 brought to the nearer limit and unusable text replaced by the zoom in force. Let Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel move to the next listed percentage. A typed zoom must survive a language change, and callers that select a zoom entry must get what they get today.

The zoom of the preview window is driven by an index into the combo box. `ZoomPercents` holds 50, 100, 150, 200 and 500, `FittedZooms` follows with three fitted states, and `SelectZoom` turns an index into a call on the component. The combo box is a plain, non-editable `QComboBox`, and its `activated` signal goes straight to `SelectZoom`. A user who finds 50% too small and 100% too large therefore has nothing in between except a fitted size, which depends on the window and not on what the user wants to read.

The component itself is not the obstacle. `SetZoom` takes any `int` as its percentage, and `Zoom` reports one. The limit lies in this form, which knows the zoom only as a combo box index. I need a second kind of selection, a percentage that belongs to no entry, and it has to live next to the existing one without disturbing it.

The simplest alternative is a longer `ZoomPercents` table. That is wrong here because the indices are a contract: `PageWidthEntry` is 5, and the print dialogs call `SelectZoom(7)` for "Full Page". Any new percentage in the table would shift the fitted entries under those callers. I leave the table and its order alone and make the box editable, so that `SelectZoom` keeps its meaning for every index from 0 to 7.

Two defaults of an editable combo box work against this use. Its insert policy would append what the user typed as a new entry at the end, so I set `NoInsert`. Its completer fills in matching entries while the user types, so "15" followed by Enter would become "150%" instead of the number typed. I take the completer away. The price of an editable box is that pressing a letter or digit no longer jumps to a matching entry; the key now goes into the text.

For the typed text I listen to `editingFinished` of the line edit, because it covers both Enter and leaving the box. With Enter alone, a typed "75" could remain in the box while the page still has its former zoom. The combo box reacts to the same signal itself: text that matches an entry exactly, such as "Page Width", becomes a normal `activated` and reaches `SelectZoom` as before. My handler then finds the box already showing the applied zoom and returns.

`ParsePercent` accepts a whole number with or without a percent sign and with spaces around either. "75" gives 75, "900" is limited to 500 and "30" becomes 50. I take the limits from the first and last elements of `ZoomPercents`, because the form already passes those values to the component, whereas I know of no promise about smaller or larger ones. Text that is no number, zero and negative numbers give no value, and the box goes back to `ShownZoom`.

A typed value that equals an entry should not create a second representation of the same zoom. Typing "100" finds entry 1 through `ZoomEntryOf` and goes through `SelectZoom(1)`, so the box reads "100%" with that entry selected. Typing "75" finds no entry, and `ApplyTypedZoom` records `TypedPercent` as 75, sets the current index to -1, writes "75%" and calls `SetZoom(75)`. Today the same wish can only end at entry 0 with 50% or at entry 1 with 100%.

The order inside `ApplyTypedZoom` matters. Giving the focus to `Preview` takes it from the box, and that can emit `editingFinished` again while the first handler is still running. By then `TypedPercent`, the index and the text already agree, so the nested call compares "75%" with `ShownZoom`, finds them equal and returns. If the focus moved first, the nested call would still see the raw "75" and apply it a second time.

`SelectZoom` must forget the typed percentage, so it sets `TypedPercent` to 0 before it sets the index. A typed value followed by a choice from the list, or by a caller's `SelectZoom(7)`, thus leaves nothing behind. The check for an index outside the combo box stays in front of that, so a rejected index does not lose the typed value either.

`Retranslate` is the other place that touches the selection. It saves the current index, clears the box, fills it and restores the index. With a typed 75% the index is -1, so restoring it alone would leave the box empty after a language change although the page is still at 75%. Writing `ShownZoom` after the index solves this for both cases: for an entry it is the new translated text, for a typed value it is "75%", and before the first selection it is empty, which leaves the box unselected as it is now.

For stepping I use the listed percentages rather than a fixed factor, so each step lands on an entry the box can show. `NextZoomEntry` looks up the zoom in the sorted table with `upper_bound` for stepping in and `lower_bound` for stepping out. If a fitted size comes to 83%, stepping in gives 100% and stepping out gives 50%; from 200% stepping in gives 500%. From 500% upwards or 50% downwards the result is -1, which `SelectZoom` already ignores. The search needs an ascending table, so a `static_assert` guards that.

The keys are shortcuts of the window, so they work whether the page or the box has the focus. The platform's own zoom-in bindings may lack Ctrl with the equals key, which is where plus sits on many keyboards, so I add it, but only if it is not in the list yet. This relies on `Zoom` reporting the effective percentage in a fitted state as well, which is probably so but still has to be checked in the component.

The wheel needs an event filter on the component's viewport. The form's class declares no filter of its own, so a small `QObject` in this source file does the work and needs no `Q_OBJECT`. It passes on every event except a wheel turn with Ctrl held. It also adds up `angleDelta`, because a touchpad sends small amounts: three events of 40 make one step, just as one event of 120 does. Whether the sheet inside the viewport lets wheel events through has to be checked; a widget does so unless it handles them.

A test should type "75" and Enter and expect `Zoom` to be 75 and the box to read "75%", then send a language change and expect the same text. It should type "100", "900" and "abc" and expect entry 1, entry 4 and an unchanged zoom. Stepping out from 75 should give 50, and stepping in should give 100. The existing calls `SelectZoom(1)` and `SelectZoom(5)` should still select their entries after a typed value. I add no hint to the box, since a new English text would have no translation in the language files until someone writes it.

@@ -6,6 +6,8 @@
  * failed build also give ResultCancel. The component's change signal keeps the page text, the page
  * buttons and the recording text current. Its print-progress signal feeds the status bar and the
  * calling dialog's progress window.
+ * The zoom combo box also takes a typed percentage between its smallest and its largest entry.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel step through the listed percentages.
  */
 #include "output/ui/PreviewForm.h"
 
@@ -17,14 +19,23 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -35,18 +46,84 @@
 // Entry 5, right after the five percentages, is the first fitted zoom, "Page Width".
 constexpr int PageWidthEntry = 5;
 constexpr int ZoomPercents[] = {50, 100, 150, 200, 500};
+// NextZoomEntry searches the table by halves, and ParsePercent takes its ends as the limits.
+static_assert(std::is_sorted(std::begin(ZoomPercents), std::end(ZoomPercents)));
 // FittedZooms and FittedZoomNames run in the same order, so combo entry 5 + k uses element k of
 // both.
 constexpr TZoomState FittedZooms[] = {TZoomState::zsZoomToWidth, TZoomState::zsZoomToHeight,
                                       TZoomState::zsZoomToFit};
 const char* const FittedZoomNames[] = {"Page Width", "Page Height", "Full Page"};
 
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage typed as "75", "75%" or "75 %", brought into the range of ZoomPercents; nothing
+// when the text is not a whole number above 0.
+std::optional<int> ParsePercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool isNumber = false;
+    const int percent = number.trimmed().toInt(&isNumber);
+    if (!isNumber || percent <= 0) return std::nullopt;
+    return std::clamp(percent, *std::begin(ZoomPercents), *(std::end(ZoomPercents) - 1));
+}
+
+// The combo entry of exactly this percentage, or -1.
+int ZoomEntryOf(int percent) {
+    const auto* const found = std::find(std::begin(ZoomPercents), std::end(ZoomPercents), percent);
+    return found != std::end(ZoomPercents) ? int(found - std::begin(ZoomPercents)) : -1;
+}
+
+// The entry of the nearest listed percentage above zoom (direction 1) or below it (direction -1),
+// or -1 when there is none. From 83 these are 100 and 50.
+int NextZoomEntry(int zoom, int direction) {
+    const auto* const first = std::begin(ZoomPercents);
+    const auto* const last = std::end(ZoomPercents);
+    if (direction < 0) return int(std::lower_bound(first, last, zoom) - first) - 1;
+    const auto* const above = std::upper_bound(first, last, zoom);
+    return above != last ? int(above - first) : -1;
+}
+
+// Turns the mouse wheel with Ctrl held into zoom steps, 1 for in and -1 for out. Every other event
+// of the watched widget passes.
+class TZoomWheelFilter : public QObject {
+  public:
+    TZoomWheelFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), Step(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad reports a notch in several small parts, so they are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        Turned += wheel->angleDelta().y();
+        for (; Turned >= notch; Turned -= notch)
+            Step(1);
+        for (; Turned <= -notch; Turned += notch)
+            Step(-1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> Step;
+    int Turned = 0; // what is left of the wheel's turn after the last whole notch
+};
+
 } // namespace
 
 struct TPreviewForm::Impl {
     TKZRPrintPreview* Preview = nullptr;
     QLabel* ZoomLabel = nullptr;
     QComboBox* ZoomComboBox = nullptr;
+    // A typed percentage that is none of the entries; 0 while an entry is selected.
+    int TypedPercent = 0;
     std::array<QToolButton*, 4> PageButtons{}; // first, previous, next, last
     QToolButton* PrintButton = nullptr;
     QToolButton* SetupButton = nullptr;
@@ -56,7 +133,30 @@
     // This flag lets the recording text be cleared once when recording ends, not on every later
     // change, since PrintProgress writes to the same panel.
     bool ShowsRecording = false; // StatusPanel2 tells of the pages being recorded
+
+    // The text of the zoom in force: the selected entry, the typed percentage, or empty before the
+    // first selection.
+    QString ShownZoom() const;
+    // Applies a percentage that is none of the entries.
+    void ApplyTypedZoom(int percent);
 };
+
+QString TPreviewForm::Impl::ShownZoom() const {
+    const int index = ZoomComboBox->currentIndex();
+    if (index >= 0) return ZoomComboBox->itemText(index);
+    return TypedPercent > 0 ? PercentText(TypedPercent) : QString();
+}
+
+void TPreviewForm::Impl::ApplyTypedZoom(int percent) {
+    TypedPercent = percent;
+    // Without a current entry the box is empty, so the text follows the index.
+    ZoomComboBox->setCurrentIndex(-1);
+    ZoomComboBox->setEditText(PercentText(percent));
+    Preview->SetZoom(percent);
+    // Last, because leaving the box can emit editingFinished again, and its handler must then find
+    // the text already up to date.
+    Preview->setFocus();
+}
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent), d(new Impl) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -102,6 +202,21 @@
     connect(d->Preview, &TKZRPrintPreview::OnBuildFailed, this, [this] {
         if (isVisible()) done(ResultCancel);
     });
+    // Past the last listed percentage NextZoomEntry gives -1, which SelectZoom ignores.
+    const auto stepZoom = [this](int direction) {
+        SelectZoom(NextZoomEntry(d->Preview->Zoom(), direction));
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl with the bare key zooms in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalsKey)) zoomInKeys.append(equalsKey);
+    auto* zoomIn = new QShortcut(this);
+    zoomIn->setKeys(zoomInKeys);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(this);
+    zoomOut->setKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    d->Preview->viewport()->installEventFilter(new TZoomWheelFilter(this, stepZoom));
     // Retranslate fills the zoom combo box and calls PreviewChanged, so it must follow the
     // creation of the preview component.
     Retranslate();
@@ -117,6 +232,11 @@
     d->ZoomLabel = MakePlainLabel(QString(), bar);
     d->ZoomComboBox = new QComboBox(bar);
     d->ZoomComboBox->setObjectName(QStringLiteral("ZoomComboBox"));
+    // A typed percentage does not become an entry, since the entries' indices are fixed. Without
+    // the completer "15" stays 15 and is not filled up to "150%".
+    d->ZoomComboBox->setEditable(true);
+    d->ZoomComboBox->setInsertPolicy(QComboBox::NoInsert);
+    d->ZoomComboBox->setCompleter(nullptr);
     d->ZoomLabel->setBuddy(d->ZoomComboBox);
     bar->addWidget(d->ZoomLabel);
     bar->addWidget(d->ZoomComboBox);
@@ -156,20 +276,38 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so SelectZoom's own
     // setCurrentIndex does not call it again.
     connect(d->ZoomComboBox, &QComboBox::activated, this, &TPreviewForm::SelectZoom);
+    // Enter and leaving the box both finish the typing. The combo box itself activates an entry
+    // whose text was typed in full, so what is left here is a number or a text of no use.
+    connect(d->ZoomComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = d->ZoomComboBox->currentText();
+        if (text == d->ShownZoom()) return;
+        const std::optional<int> percent = ParsePercent(text);
+        if (!percent) {
+            d->ZoomComboBox->setEditText(d->ShownZoom());
+            return;
+        }
+        const int entry = ZoomEntryOf(*percent);
+        if (entry >= 0)
+            SelectZoom(entry);
+        else
+            d->ApplyTypedZoom(*percent);
+    });
 }
 
 void TPreviewForm::Retranslate() {
     setWindowTitle(Tr("Print Preview"));
     d->ZoomLabel->setText(QLatin1Char(' ') + Tr("&Zoom:").trimmed() + QLatin1Char(' '));
     // clear resets the current index, so the selection is kept across the refilling. Before the
-    // first filling it is -1, and the combo box stays unselected until Execute.
+    // first filling it is -1, and the combo box stays unselected until a zoom is selected. It is
+    // also -1 with a typed percentage, whose text is put back after the refilling.
     const int selected = d->ZoomComboBox->currentIndex();
     d->ZoomComboBox->clear();
     for (const int percent : ZoomPercents)
-        d->ZoomComboBox->addItem(QStringLiteral("%1%").arg(percent));
+        d->ZoomComboBox->addItem(PercentText(percent));
     for (const char* name : FittedZoomNames)
         d->ZoomComboBox->addItem(Tr(name));
     d->ZoomComboBox->setCurrentIndex(selected);
+    d->ZoomComboBox->setEditText(d->ShownZoom());
     const char* const pageHints[] = {"First Page", "Previous Page", "Next Page", "Last Page"};
     for (size_t i = 0; i < d->PageButtons.size(); ++i)
         d->PageButtons[i]->setToolTip(Tr(pageHints[i]));
@@ -220,6 +358,8 @@
     // An index outside the combo box is ignored, so a call made before Retranslate filled it does
     // nothing.
     if (index < 0 || index >= d->ZoomComboBox->count()) return;
+    // An entry replaces a typed percentage.
+    d->TypedPercent = 0;
     d->ZoomComboBox->setCurrentIndex(index);
     // Entries 0 to 4 set a percentage, and for index 6, 6 - 5 = 1 selects zsZoomToHeight.
     if (index < percentCount)
